When some CircuitStage tests fail, the output does not say where. The mono tap comparison prints no context, the released-stage test names just the factor, and the block-length test prints a flat index. Failures there should name the channel or node and the sample. The released-stage test should also fail if either stage refuses its block, because two untouched blocks compare equal.

The three comparisons have different gaps in what they report. The check that the right side of each tap equals the left has no message at all, so a failure shows two floats and the expression text, with no factor, node or sample. The released-stage comparison streams only the factor, although it loops over two channels and 256 samples. The block-length comparison walks `outputs` and `tapValues` with one running index and prints that number, so the reader has to undo the storage layout by hand before knowing which node went wrong.

The released-stage test also has a gap in what it detects. It calls `process` on `withTaps` and `released` and discards both results. `process` returns false when it leaves a block unprocessed, and `a` and `b` start out as the same tone. If both stages refused, the two blocks would still be equal and the test would pass without the chain having run. I wrap both calls in `ASSERT_TRUE`, with a message saying which stage refused and at which factor. A 256-sample block is well within the limit, and the stage is documented to keep running once released, so both calls should return true today.

For the block-length test I could keep the flat loops and derive the position with divisions and remainders inside the message. Nested loops over channel, node and sample are clearer, because the index is then built as `(ch * 10 + node) * total + i` and the message prints the loop variables directly. These bounds have to agree with how the test sizes and fills its vectors earlier, which is channel after channel and node after node. The nested loops visit the indices in the same ascending order as before, so the first mismatch reported is still the same one.

Take a tap mismatch at index `12 * total + 6000`, at factor 2. The present lines print "factor 2, tap value" followed by that single large number. The new lines print "factor 2, node 3, channel 1, sample 6000", since row 12 is channel 1 with node index 2. In the released-stage test, a mismatch in the right channel at sample 40 with factor 1 currently prints "factor 1", and will print "factor 1, channel 1, sample 40".

Nodes are printed as `node + 1`, so the messages match the names Node1 to Node10 instead of the zero-based tap index. The comparisons remain exact, and I keep `EXPECT_EQ` and `ASSERT_EQ` where each is used now, so a failing mono tap check still lets the loop continue while the other two tests stop at the first difference. No numeric expectation changes; the only added checks are the two on the results of `process`.

@@ -55,7 +55,8 @@
             EXPECT_EQ (a.getSample (1, i), a.getSample (0, i)) << "factor " << factor << ", sample " << i;
             EXPECT_EQ (b.getSample (0, i), a.getSample (0, i)) << "reset, factor " << factor << ", sample " << i;
             for (int node = 0; node < 10; ++node)
-                EXPECT_EQ (fresh.getTap (node).getSample (1, i), fresh.getTap (node).getSample (0, i));
+                EXPECT_EQ (fresh.getTap (node).getSample (1, i), fresh.getTap (node).getSample (0, i))
+                    << "factor " << factor << ", node " << node + 1 << ", sample " << i;
         }
 
         // Every factor delays (the band-limited chain does, at 1x too).
@@ -94,11 +95,15 @@
         auto a = toneBlock (256, 0, false), b = toneBlock (256, 0, false);
         withTaps.reset();
         released.reset();
-        withTaps.process (a, 256, false, factor, drivenSettings());
-        released.process (b, 256, false, factor, drivenSettings());
+        // Two refused blocks would compare equal, so both stages must have taken theirs.
+        ASSERT_TRUE (withTaps.process (a, 256, false, factor, drivenSettings()))
+            << "the stage with taps refused the block, factor " << factor;
+        ASSERT_TRUE (released.process (b, 256, false, factor, drivenSettings()))
+            << "the released stage refused the block, factor " << factor;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "factor " << factor;
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i))
+                    << "factor " << factor << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -182,9 +187,20 @@
             }
         }
 
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            ASSERT_EQ (outputs[0][i], outputs[1][i]) << "factor " << factor << ", value " << i;
-        for (size_t i = 0; i < tapValues[0].size(); ++i)
-            ASSERT_EQ (tapValues[0][i], tapValues[1][i]) << "factor " << factor << ", tap value " << i;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+            {
+                const auto index = (size_t) (ch * total + i);
+                ASSERT_EQ (outputs[0][index], outputs[1][index])
+                    << "factor " << factor << ", output, channel " << ch << ", sample " << i;
+            }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int node = 0; node < 10; ++node)
+                for (int i = 0; i < total; ++i)
+                {
+                    const auto index = (size_t) ((ch * 10 + node) * total + i);
+                    ASSERT_EQ (tapValues[0][index], tapValues[1][index])
+                        << "factor " << factor << ", node " << node + 1 << ", channel " << ch << ", sample " << i;
+                }
+    }
+}
